The `key` command sends exactly one press per run, so moving down three entries and pressing enter takes four runs of halvo-phone, each with its own connection and hello. Modifiers can only be given through `--mod`.

`key` should accept a comma-separated sequence, an inline chord and a repeat count, as in `key down:3,enter` or `key cmd+shift+left`, sent in order over one connection. `--mod` should apply to every press. A malformed sequence should be rejected with status 2 before connecting. If a press fails, later ones must not be sent, and the user should learn how many presses were confirmed. Single key names must work as before.

Today `key_builder` hands `inv.arguments[0]` to `parse_key` as one name, hands `inv.modifiers` to `parse_modifiers`, and returns one `Build`. That type is a function from a `Messages&` to a single `v1::Envelope`. `do_input` then opens a session, calls that one closure, passes the envelope to `send_confirmed` and closes the client. The limit of one press per run is therefore built into the type that travels between the two functions, not only into how the argument is read.

The cost is more than typing. Each run of `do_input` goes through `open_session`, so a short menu walk of four keys needs four connections and four authentications, and other input can arrive in the gaps between them. For a tool whose job is to drive the agent like a phone, a run of keys over one connection is the normal case, and it is the case the command cannot express.

I have three places to put the new notation: new options, several arguments, or the one argument that `key` already takes. Options and argument counts belong to `parse`, which probably admits exactly one argument for `key`, since `key_builder` indexes it without a check. The single argument is free text until `key_builder` looks at it, so a notation inside it needs nothing from the parser. I separate presses with commas, put modifiers in front of the key with plus signs, and write the repeat count after a colon. An asterisk would read well for repeats, but shells treat it as a wildcard.

For the type, I keep `Build` as it is and let `input_builder` produce a vector of them. The alternative is one closure that returns a vector of envelopes, but that would take all sequence numbers from `Messages` up front, including numbers for envelopes that are never sent after a failure. With a list of closures, each envelope is built just before it goes out. `move`, `scroll`, `position`, `click` and `type` each return a list of one, with the same closure bodies as before.

`Messages::frame` could carry all the presses in a single `InputFrame`, which would be faster. I decide against it for two reasons. I would have to assemble key events by hand here, although `Messages::key` already builds a press and release with modifiers. A refusal would also cover the whole frame, so the user could not be told how far the sequence got. Calling `send_confirmed` once per press costs one round trip each, which is acceptable for a command-line tool.

Take `key down:2,enter`. Under the present lines the whole text goes to `parse_key`, which has no such name, so the user gets `unknown key down:2,enter` and status 2. Under the new lines the text splits into `down:2` and `enter`, the first item yields a count of 2, and the list holds three closures: down, down, enter. `do_input` sends them in that order over one client and returns 0 once all three are confirmed.

Take `key shift+left` with `--mod shift,cmd` as a second example. Today this also fails, with `unknown key shift+left`. With the new lines the item gives the key `left` and its own modifier `shift`, while `--mod` gives shift and command. The press starts from the `--mod` list exactly as parsed and adds an inline modifier only when it is not there yet, so left goes out with shift and command, and shift is not repeated.

Starting from the `--mod` list also protects the existing use. For `key left --mod cmd` there are no inline modifiers, so the vector passed to `m.key` is what `parse_modifiers` returned, in the same order. If someone writes the same modifier twice in `--mod`, it still goes out twice, as today. A plain name contains no separator, so it becomes one item with a count of 1 and produces one envelope, as it does now.

The error order deserves the same care. At present an unknown key is reported before an unknown modifier in `--mod`, and I keep that by reading all items before looking at `inv.modifiers`. `key foo` still says `unknown key foo`, and an empty argument still says `unknown key ` with nothing after it. Inside a longer sequence the message names the offending key, so `down,foo` complains about `foo` alone, which helps more than repeating the whole text.

Empty parts need explicit handling. `parse_modifiers` documents that an empty list gives no modifiers, so `cmd++left` would pass silently if I relied on its result alone. I therefore test each inline modifier for emptiness and reject the item. An empty item in a sequence, as in `down,,enter` or a trailing comma, gets its own sentence that quotes the argument. For `cmd+` the key name is empty, so the message falls back to the item and reads `unknown key cmd+`.

Repeat counts make a typing slip expensive, because `down:5000` would otherwise hold the computer for a long time. I cap a run at 100 presses, and I apply the cap both to a single count and to the running total across items. So `down:60,up:60` is a usage error although each count is fine by itself. The count is read with `from_chars` into an unsigned type and must end at the last character, so `0`, `-2` and `3x` are all refused. Checking the total inside the loop also keeps the sum small however many items there are.

All these checks happen in the builder, which `do_input` calls before `open_session`, so a bad item at the end of a sequence stops the command before the first press is sent. That matters more for a sequence than for a single key: half of a sequence followed by a usage error would leave the computer in a state nobody asked for.

Failures while sending are different, because earlier presses have then already taken effect. The loop stops at the first failure, the client is closed in every case, and `report` prints the reason and supplies status 1 as before. When the list has more than one entry, a second line such as `halvo-phone: 2 of 3 key presses were confirmed` follows. I say confirmed rather than sent because a timeout leaves open whether the agent handled the failing press. Single inputs print no extra line, so their output on failure is unchanged.

Tests should pin down the order and number of key frames for `down:2,enter`, the merged modifiers for `shift+left` with `--mod shift,cmd`, and the acceptance of exactly 100 presses against the refusal of 101. They should also check that `down,,enter`, `cmd++left` and `down:0` give status 2 without a connection. A refusal in the middle of a sequence should give status 1, the count line, and no further key frames. One more check is that `key left` produces the same single frame as before.

@@ -2,14 +2,20 @@
  * Carries out a parsed invocation and turns its outcome into an exit status. Pairing connects,
  * waits for the decision and stores the token with the peer's address and fingerprint; the other
  * commands load that state, connect and authenticate through open_session before doing their work.
- * Input commands first become a closure that builds the envelope, because the Messages object it
- * needs belongs to a client that does not exist yet. Arguments are checked before a connection is
- * attempted, so a bad one costs no network traffic.
+ * Input commands first become closures that each build one envelope, because the Messages object
+ * they need belongs to a client that does not exist yet. Most commands need one closure; key needs
+ * one for every press of its sequence. Arguments are checked before a connection is attempted, so a
+ * bad one costs no network traffic.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "client.h"
@@ -22,7 +28,14 @@
 namespace {
 
 constexpr const char* kDefaultName = "halvo-phone";
+// Builds one envelope once the client, and with it the Messages object, exists.
 using Build = std::function<v1::Envelope(Messages&)>;
+// What one command sends, in order.
+using Builds = std::vector<Build>;
+
+// The most presses one key command sends. Each of them waits for its own confirmation, so a slip
+// such as "down:5000" would otherwise keep the computer busy for a long time.
+constexpr std::size_t kMaxPresses = 100;
 
 // Returns 1 so that callers can write "return report(...)"; usage does the same with 2.
 int report(std::ostream& err, const Failure& failure) {
@@ -50,23 +63,112 @@
   return value;
 }
 
-std::optional<Build> key_builder(const Invocation& inv, std::ostream& err) {
-  const auto key = parse_key(inv.arguments[0]);
-  const auto modifiers = parse_modifiers(inv.modifiers);
+// Accepts a whole number from 1 to kMaxPresses with nothing before or after it.
+std::optional<std::size_t> parse_times(const std::string& text) {
+  std::size_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < 1 || value > kMaxPresses) return std::nullopt;
+  return value;
+}
+
+// The parts of `text` between the separators. Empty parts are kept, so that the caller can refuse
+// them; an empty text is one empty part.
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const auto end = text.find(separator, start);
+    parts.emplace_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// One item of a key sequence.
+struct Stroke {
+  Key key;
+  std::vector<Modifier> modifiers;  // those written in the item itself, without --mod
+  std::size_t times;
+};
+
+// Reads [MODIFIER+]...NAME[:TIMES], for example "down", "down:3" or "cmd+shift+left".
+std::optional<Stroke> parse_stroke(const std::string& item, std::ostream& err) {
+  const auto colon = item.find(':');
+  std::size_t times = 1;
+  if (colon != std::string::npos) {
+    const auto count = parse_times(item.substr(colon + 1));
+    if (!count) {
+      usage(err, "a key repeats 1 to " + std::to_string(kMaxPresses) + " times, which " + item + " does not say");
+      return std::nullopt;
+    }
+    times = *count;
+  }
+  // The last name is the key; all names before it are modifiers.
+  auto names = split(item.substr(0, colon), '+');
+  const std::string name = std::move(names.back());
+  names.pop_back();
+  std::vector<Modifier> modifiers;
+  for (const auto& modifier : names) {
+    const auto parsed = parse_modifiers(modifier);
+    // parse_modifiers reads an empty text as "no modifiers", but here it is a slip like "cmd++left".
+    if (modifier.empty() || !parsed) {
+      usage(err, "unknown modifier in " + item);
+      return std::nullopt;
+    }
+    modifiers.insert(modifiers.end(), parsed->begin(), parsed->end());
+  }
+  const auto key = parse_key(name);
   if (!key) {
-    usage(err, "unknown key " + inv.arguments[0]);
+    usage(err, "unknown key " + (name.empty() ? item : name));
     return std::nullopt;
   }
-  if (!modifiers) {
+  return Stroke{*key, std::move(modifiers), times};
+}
+
+// One closure per press of a comma-separated sequence such as "down:3,enter". The modifiers of
+// --mod apply to every press, in addition to those an item names itself.
+std::optional<Builds> key_builds(const Invocation& inv, std::ostream& err) {
+  const auto& argument = inv.arguments[0];
+  const auto items = split(argument, ',');
+  std::vector<Stroke> strokes;
+  std::size_t presses = 0;
+  for (const auto& item : items) {
+    if (item.empty() && items.size() > 1) {
+      usage(err, "a key is missing in " + argument);
+      return std::nullopt;
+    }
+    auto stroke = parse_stroke(item, err);
+    if (!stroke) return std::nullopt;
+    presses += stroke->times;
+    if (presses > kMaxPresses) {
+      usage(err, "key sends at most " + std::to_string(kMaxPresses) + " presses");
+      return std::nullopt;
+    }
+    strokes.push_back(std::move(*stroke));
+  }
+  const auto shared = parse_modifiers(inv.modifiers);
+  if (!shared) {
     usage(err, "unknown modifier in " + inv.modifiers);
     return std::nullopt;
   }
-  // Captures by value, because the closure runs after this function's locals are gone.
-  return Build([=](Messages& m) { return m.key(*key, *modifiers); });
-}
-
-// The envelope an input command sends, checked before any connection is made.
-std::optional<Build> input_builder(const Invocation& inv, std::ostream& err) {
+  Builds builds;
+  builds.reserve(presses);
+  for (const auto& stroke : strokes) {
+    // The list of --mod goes out as given; an item adds only what is not in it yet.
+    auto modifiers = *shared;
+    for (const auto modifier : stroke.modifiers) {
+      if (std::find(modifiers.begin(), modifiers.end(), modifier) == modifiers.end()) modifiers.push_back(modifier);
+    }
+    // Captures by value, because the closure runs after this function's locals are gone.
+    const Build build = [key = stroke.key, modifiers](Messages& m) { return m.key(key, modifiers); };
+    builds.insert(builds.end(), stroke.times, build);
+  }
+  return builds;
+}
+
+// The envelopes an input command sends, checked before any connection is made. Never empty.
+std::optional<Builds> input_builds(const Invocation& inv, std::ostream& err) {
   // Indexing a[0] and a[1] below relies on the argument counts that parse has already enforced.
   const auto& a = inv.arguments;
   if (inv.command == "move" || inv.command == "position" || inv.command == "scroll") {
@@ -76,9 +178,9 @@
       usage(err, inv.command + " needs two numbers");
       return std::nullopt;
     }
-    if (inv.command == "move") return Build([=](Messages& m) { return m.move(*x, *y); });
-    if (inv.command == "scroll") return Build([=](Messages& m) { return m.scroll(*x, *y); });
-    return Build([=](Messages& m) { return m.position(*x, *y); });
+    if (inv.command == "move") return Builds{[=](Messages& m) { return m.move(*x, *y); }};
+    if (inv.command == "scroll") return Builds{[=](Messages& m) { return m.scroll(*x, *y); }};
+    return Builds{[=](Messages& m) { return m.position(*x, *y); }};
   }
   if (inv.command == "click") {
     // A bare "click" means the left button.
@@ -87,13 +189,13 @@
       usage(err, "click takes left, right or middle");
       return std::nullopt;
     }
-    return Build([=](Messages& m) { return m.click(*button); });
-  }
-  if (inv.command == "type") return Build([text = a[0]](Messages& m) { return m.type(text); });
+    return Builds{[=](Messages& m) { return m.click(*button); }};
+  }
+  if (inv.command == "type") return Builds{[text = a[0]](Messages& m) { return m.type(text); }};
   // Whatever was not matched above is treated as key. This holds because parse admits only known
   // commands and execute takes pair, hello and volume out first; a new input command needs its own
   // branch above this line.
-  return key_builder(inv, err);
+  return key_builds(inv, err);
 }
 
 core::Json capabilities_json(const v1::Capabilities& c) {
@@ -179,17 +281,35 @@
 
 int do_input(const Invocation& inv, std::ostream& err) {
   // Built before open_session, so "move a 3" ends with status 2 without reading the state file or
-  // connecting. input_builder has already printed the reason.
-  const auto build = input_builder(inv, err);
-  if (!build) return 2;
+  // connecting. input_builds has already printed the reason.
+  const auto builds = input_builds(inv, err);
+  if (!builds) return 2;
   auto session = open_session(inv, std::nullopt);
   if (!session) return report(err, session.error());
   auto& client = session->client;
-  // The outcome is kept so that the connection is closed on success and failure alike before the
+  // The failure is kept so that the connection is closed on success and failure alike before the
   // status is decided.
-  auto sent = send_confirmed(client, (*build)(client.messages()));
+  std::optional<Failure> failure;
+  std::size_t confirmed = 0;
+  // Each envelope is built only after the one before it was confirmed, so a failure ends the
+  // sequence and no number is taken for an envelope that is never sent.
+  for (const auto& build : *builds) {
+    auto sent = send_confirmed(client, build(client.messages()));
+    if (!sent) {
+      failure = std::move(sent.error());
+      break;
+    }
+    ++confirmed;
+  }
   client.close();
-  return sent ? 0 : report(err, sent.error());
+  if (!failure) return 0;
+  const int status = report(err, *failure);
+  // Only key builds more than one envelope. The presses before the failure have taken effect, so the
+  // user needs to know where the sequence stopped.
+  if (builds->size() > 1) {
+    err << "halvo-phone: " << confirmed << " of " << builds->size() << " key presses were confirmed\n";
+  }
+  return status;
 }
 
 int do_volume(const Invocation& inv, std::ostream& out, std::ostream& err) {
